The World constructor prepares the store's database file and the SQL baseline's in parallel, line by line, with a nested conditional for the role's part of the file name in between. The two must start from the same rows, so preparation that can drift apart is a risk. State it once for both databases, and make the role's file naming easy to read. File names, contents and cleanup stay as they are.

For a file-backed world, the constructor treats the store and the baseline identically but spells the treatment out for both. It builds two paths, calls copy_file twice from store.path(), loops over both paths to record them in files_ together with their "-wal" and "-shm" companions, and finally assigns two strings. One idea, "give me a private copy of the template and remember to remove it", is therefore spread over four pairs of steps. The nested conditional that picks the infix sits in front of all this, so a reader has to get through naming details before seeing what the block is for. Also, size is computed for in-memory worlds, although only the file branch uses it.

I want one helper in the anonymous namespace, copy_template, that copies the template to a given path, appends that path and its two log companions to a list, and returns the path as text for opening. The constructor then calls it once for "store" and once for "baseline". The choice of infix moves to role_infix, which takes the WorldRole and returns from plain conditions. I prefer these free functions to a private member function because a member would have to be declared in the header, and neither step needs the rest of a World. A lambda inside the constructor would also remove the repetition, but it would leave the constructor just as long to read.

Take WorldRole::master with 1000 configurations in a file store. Today infix is "-master-", stem is "-master-1000.sqlite3", and the copies are store-master-1000.sqlite3 and baseline-master-1000.sqlite3. With the helpers, role_infix gives "-master-" and the same stem and two names follow. files_ receives the store's path, its "-wal" and its "-shm", then the same three for the baseline, which is the order the present nested loop produces. For StoreKind::memory, both database strings stay ":memory:" and nothing is copied or recorded, before and after.

One ordering detail does change: the store's paths are now recorded before the baseline's file is copied, whereas today both copies come first. This matters only if the second copy_file throws. In that case the constructor exits with the same exception, and since a destructor does not run for an object whose constructor threw, the contents of files_ have no effect either way. The infix also has to stay distinct per role, because a round-trip world builds an agent world as its peer in the same scratch folder, and copy_file refuses to overwrite an existing file. I put that reason in the comment on role_infix, since the present lines do not state it.

No caller has to change, as the constructor's signature and the file names are untouched. A test would build a file world for each of the three roles, check that the expected store and baseline files exist in the folder, and check that they and their log companions are gone once the world is destroyed. A round-trip world is the most useful case, because it has two worlds' files side by side.

@@ -28,6 +28,23 @@
   values["PASSWORD_KEY"] = settings.password_key;
   values["LOG_LEVEL"] = "off";
   return values;
+}
+
+// The role's part of a database file's name. It differs per role because a round-trip world and
+// its peer keep their files in one folder.
+const char* role_infix(WorldRole role) {
+  if (role == WorldRole::agent) return "-";
+  if (role == WorldRole::master) return "-master-";
+  return "-round-trip-";
+}
+
+// Copies the template to `path` and returns that path as text. The copy, and the log files SQLite
+// may keep beside it, are added to `files` for removal.
+std::string copy_template(const StoreTemplate& store, const std::filesystem::path& path,
+                          std::vector<std::filesystem::path>& files) {
+  std::filesystem::copy_file(store.path(), path);
+  for (const char* suffix : {"", "-wal", "-shm"}) files.emplace_back(path.string() + suffix);
+  return path.string();
 }
 
 // Builds the node and finds its store's connection, the only one its host opens.
@@ -106,23 +123,12 @@
       configurations_(store.configurations()),
       filled_(store.filled()),
       encrypted_password_(store.encrypted_password()) {
-  const std::string size = std::to_string(configurations_);
   std::string store_database = ":memory:";
   std::string baseline_database = ":memory:";
   if (kind == StoreKind::file) {
-    const char* const infix = role == WorldRole::agent    ? "-"
-                              : role == WorldRole::master ? "-master-"
-                                                          : "-round-trip-";
-    const std::string stem = infix + size + ".sqlite3";
-    const auto store_path = folder.path() / ("store" + stem);
-    const auto baseline_path = folder.path() / ("baseline" + stem);
-    std::filesystem::copy_file(store.path(), store_path);
-    std::filesystem::copy_file(store.path(), baseline_path);
-    for (const auto& path : {store_path, baseline_path}) {
-      for (const char* suffix : {"", "-wal", "-shm"}) files_.emplace_back(path.string() + suffix);
-    }
-    store_database = store_path.string();
-    baseline_database = baseline_path.string();
+    const std::string stem = role_infix(role) + std::to_string(configurations_) + ".sqlite3";
+    store_database = copy_template(store, folder.path() / ("store" + stem), files_);
+    baseline_database = copy_template(store, folder.path() / ("baseline" + stem), files_);
   }
   node_ = open_node(settings, role, store_database, store_connection_);
   baseline_ = std::make_unique<RawDatabase>(baseline_database);
